The language selector's tests should pin down what happens to choices the operator abandons. Today the Cancel check in the test without lgcfg.cfg clicks Cancel on a dialog nobody has touched, so a selector that stored changed choices on the way out would still pass it. We want tests that pick another configuration, another language and another tick, then leave by Cancel or by the close box, and find an existing lgcfg.cfg unchanged byte for byte. Cancelling after a failed save should be covered too, as should OK storing a cleared check box.

The dialog has two kinds of exit, and only one of them may write. OK stores the configuration name, the language code and the title switch in Language/lgcfg.cfg, while Cancel must leave that file alone. The print-drive library reads the file at its next start, so a choice that leaks out of a cancelled dialog changes the printer software's language or machine configuration without anyone having confirmed it.

In the test without lgcfg.cfg, the script reads the captions, the selected language and CurrentLanguage, then clicks IDCANCEL. Nothing is selected or ticked before that click. The check that no file exists afterwards therefore proves only that cancelling an untouched dialog creates nothing. A dialog that saved on Cancel when something had changed, or that wrote each choice as soon as it was made, would satisfy it.

The cheapest improvement is to make that script choose something first. It now picks Config.ini, English and a ticked box before Cancel, and the file must still be absent. The Run that follows clicks OK without choosing anything, so it also starts from a dialog that must not remember English or the tick.

An absent file is only half of the matter, because the usual installation has an lgcfg.cfg already. I want a separate test that starts from a stored file holding a comment line, strName = Config.ini, strLanguage = chs and nShowConfigName = 1. It chooses Z.ini, English and an unticked box, leaves, and compares raw bytes. Reading back single keys would miss a rewrite that kept the values but moved or dropped a line, and the comment is there to expose exactly that.

Leaving has more than one form. The dialog base class documents that Esc and the close box press Cancel, and it exposes OnClose as a public virtual function, so a script can call it directly. I run the same choices through the Cancel button and through OnClose, and I expect IDCANCEL from both. Esc is the third way, but driving it means sending a key to a particular control. I leave it out, because it tests the base class's key handling more than this dialog.

With those example values, a correct dialog leaves all four lines after the comment as they were, so the comparison holds after both exits. If Cancel wrongly saved, the file would read strName = Z.ini, strLanguage = enu and nShowConfigName = 0, and the comparison would fail in the first case. The script also checks at each opening that Config.ini, 中文 and the tick are shown again, so the second case cannot start from leftovers of the first unnoticed.

A test that expects nothing to happen can pass for the wrong reason, for example when the choices never reach the controls. I guard against that in two ways. The helper that makes the choices checks that both lists and the box show the requested values afterwards. The test then makes the same choices once more, clicks OK, and expects the file with Z.ini, enu and 0. That proves the abandoned choices were ones that would have changed the file.

The final OK is useful in itself, because it takes the switch from 1 to 0. The neighbouring test of the three keys ticks the box and expects 1 in the file. A dialog that wrote the switch only when it was set would pass there and fail here, since the old 1 would remain.

Making the three choices takes three calls with long control ids, and the test that writes the three keys already spells them out. With four more scripts needing the same sequence, I prefer one fixture function, Choose, that takes the configuration, the language and the check state, and I use it in that existing test as well. Its values there stay Z.ini, English and 1, and it gains the check that the controls really show them. I considered giving Run the choices as parameters, but the scripts have to look at the dialog before choosing, so a call inside the script fits better.

The remaining case is an operator whose save fails and who then gives up. The header of the dialog promises that a failed save says 保存失败! and keeps the dialog open, so Cancel is a natural next step. The hook that returns false stops the save before the rename, the message box is answered, and the script confirms that the modal loop has not ended. I clear the hook before clicking Cancel. Otherwise a save wrongly attempted by Cancel would be stopped by the hook and leave the file intact, which would hide the fault.

After that, the result must be IDCANCEL, the bytes must equal the earlier ones, and exactly one message box must have appeared. I do not assert anything about temporary files in this case. The hook imitates an interrupted save, and whether the temporary file is cleaned up at that point is for the atomic file code to define, so that would still have to be checked there. A fresh Run then has to show Config.ini, 中文 and an empty box, which confirms that the failed choice did not survive in any other way.

Two comments need to follow. The fixture's description says that a script ends the dialog with a click, and the remark in Run says that every script must finish with a click that closes it. With OnClose as an exit, both are too narrow, so they now name the close box as well. The reason behind the remark still holds: DoModal does not return until the dialog ends, so a script must close it one way or another.

@@ -30,9 +30,9 @@
 
 // Prepares a temporary program folder, works the open dialog in it by control id and checks what
 // ends up on disk. A fixture test writes its language and configuration files, then passes Run a
-// script that acts on the dialog and ends it with a click. What OK stored is read back from the
-// file, by key or as raw bytes where the untouched lines count too. The last test does without the
-// fixture and starts the built program as a child process.
+// script that acts on the dialog and ends it with a button or the close box. What OK stored is read
+// back from the file, by key or as raw bytes where the untouched lines count too. The last test does
+// without the fixture and starts the built program as a child process.
 class MirrowTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -79,12 +79,26 @@
     return out;
   }
 
+  // Makes the dialog's three choices as a person would and checks that the controls show them, so a
+  // test that expects nothing to be stored cannot pass because nothing was chosen.
+  void Choose(ui::Dialog& d, const std::string& configuration, const std::string& language, int show) {
+    face.SelectText(d, CMirrowDlg::IDC_COMBO_CONFIGURATION, configuration);
+    face.SelectText(d, CMirrowDlg::IDC_COMBO_LANGUAGE, language);
+    face.SetCheck(d, CMirrowDlg::IDC_CHECK_SHOW_CONFIG_NAME, show);
+    ExpectShown(d, configuration, language, show);
+  }
+  void ExpectShown(ui::Dialog& d, const std::string& configuration, const std::string& language, int show) {
+    EXPECT_EQ(Selected(d, CMirrowDlg::IDC_COMBO_CONFIGURATION), configuration);
+    EXPECT_EQ(Selected(d, CMirrowDlg::IDC_COMBO_LANGUAGE), language);
+    EXPECT_EQ(d.Get<ui::CheckBox>(CMirrowDlg::IDC_CHECK_SHOW_CONFIG_NAME)->GetCheck(), show);
+  }
+
   // Opens the dialog modally and runs script inside it; the dialog's result.
   int Run(const std::function<void(CMirrowDlg&)>& script) {
     CMirrowDlg dlg;
     // The answer has to be registered before DoModal, which does not return until the dialog ends.
-    // So every script must finish with a click that closes it. The cast is unchecked and relies on
-    // the class name given here.
+    // So every script must finish by closing it, with a button or the close box. The cast is
+    // unchecked and relies on the class name given here.
     face.AnswerModal([&](ui::Dialog& d) { script(static_cast<CMirrowDlg&>(d)); }, "CMirrowDlg");
     return dlg.DoModal();
   }
@@ -223,9 +237,7 @@
       "[MIRROW_DLG_enu]\nIDOK = OK\n");
   EXPECT_EQ(Run([&](CMirrowDlg& d) {
               EXPECT_EQ(d.Get<ui::CheckBox>(CMirrowDlg::IDC_CHECK_SHOW_CONFIG_NAME)->GetCheck(), 0);
-              face.SelectText(d, CMirrowDlg::IDC_COMBO_CONFIGURATION, "Z.ini");
-              face.SelectText(d, CMirrowDlg::IDC_COMBO_LANGUAGE, "English");
-              face.SetCheck(d, CMirrowDlg::IDC_CHECK_SHOW_CONFIG_NAME, 1);
+              Choose(d, "Z.ini", "English", 1);
               face.Click(d, ui::IDOK);
             }),
             ui::IDOK);
@@ -249,6 +261,38 @@
   });
 }
 
+TEST_F(MirrowTest, CancelAndTheCloseBoxDropTheChoicesThatOkWouldStore) {
+  for (const char* f : {"Config.ini", "Z.ini"}) folder.Write(f, "");
+  Language("lg_chs.lgl", "中文", "chs");
+  Language("lg_enu.lgl", "English", "enu");
+  Lgcfg("; kept\n[CONFIG_CFG]\nstrName = Config.ini\nstrLanguage = chs\nnShowConfigName = 1\n");
+  const std::string before = LgcfgBytes();
+  struct Case {
+    const char* name;
+    std::function<void(ui::Dialog&)> leave;
+  };
+  const std::vector<Case> cases = {{"Cancel", [this](ui::Dialog& d) { face.Click(d, ui::IDCANCEL); }},
+                                   {"close box", [](ui::Dialog& d) { d.OnClose(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run([&](CMirrowDlg& d) {
+                ExpectShown(d, "Config.ini", "中文", 1);
+                Choose(d, "Z.ini", "English", 0);
+                c.leave(d);
+              }),
+              ui::IDCANCEL);
+    EXPECT_EQ(LgcfgBytes(), before);
+  }
+
+  // The same choices do change the file when OK takes them, the cleared box included.
+  EXPECT_EQ(Run([&](CMirrowDlg& d) {
+              Choose(d, "Z.ini", "English", 0);
+              face.Click(d, ui::IDOK);
+            }),
+            ui::IDOK);
+  EXPECT_EQ(LgcfgBytes(), "; kept\n[CONFIG_CFG]\nstrName = Z.ini\nstrLanguage = enu\nnShowConfigName = 0\n");
+}
+
 TEST_F(MirrowTest, WithoutLgcfgTheBuiltInsShowAndOkCreatesIt) {
   folder.Write("Config.ini", "");
   Language("lg_enu.lgl", "English", "enu");
@@ -259,10 +303,12 @@
               // shown when no code is stored.
               EXPECT_EQ(Selected(d, CMirrowDlg::IDC_COMBO_LANGUAGE), "中文");  // the first entry
               EXPECT_EQ(d.CurrentLanguage(), "");
+              Choose(d, "Config.ini", "English", 1);
               face.Click(d, ui::IDCANCEL);
             }),
             ui::IDCANCEL);
-  EXPECT_FALSE(fs::exists(folder / "Language/lgcfg.cfg"));  // Cancel writes nothing
+  // Cancel writes nothing, although another language and the tick were chosen.
+  EXPECT_FALSE(fs::exists(folder / "Language/lgcfg.cfg"));
 
   Run([&](CMirrowDlg& d) { face.Click(d, ui::IDOK); });
   // The bytes fix the key order and the spacing, which differs between the first key and the two
@@ -337,6 +383,31 @@
   for (const auto& e : fs::directory_iterator(folder / "Language"))
     left.push_back(e.path().filename().string());
   EXPECT_THAT(left, ::testing::UnorderedElementsAre("lgcfg.cfg", "lg_chs.lgl"));  // no temporary file behind
+}
+
+TEST_F(MirrowTest, CancelAfterAFailedSaveLeavesTheOldFile) {
+  for (const char* f : {"Config.ini", "Z.ini"}) folder.Write(f, "");
+  Language("lg_chs.lgl", "中文", "chs");
+  Language("lg_enu.lgl", "English", "enu");
+  Lgcfg("[CONFIG_CFG]\nstrName = Config.ini\nstrLanguage = chs\nnShowConfigName = 0\n");
+  const std::string before = LgcfgBytes();
+  atomicfile::SetBeforeRenameHookForTests([](const fs::path&, const fs::path&) { return false; });
+  face.AnswerMessageBox(ui::IDOK, "保存失败!");
+  EXPECT_EQ(Run([&](CMirrowDlg& d) {
+              Choose(d, "Z.ini", "English", 1);
+              face.Click(d, ui::IDOK);
+              EXPECT_FALSE(d.ModalEnded());
+              // With the hook gone a save would succeed, so one made by Cancel would show below.
+              atomicfile::SetBeforeRenameHookForTests(nullptr);
+              face.Click(d, ui::IDCANCEL);
+            }),
+            ui::IDCANCEL);
+  EXPECT_EQ(face.MessageBoxes().size(), 1u);
+  EXPECT_EQ(LgcfgBytes(), before);
+  Run([&](CMirrowDlg& d) {
+    ExpectShown(d, "Config.ini", "中文", 0);
+    face.Click(d, ui::IDCANCEL);
+  });
 }
 
 TEST(MirrowProgram, WithoutADisplayItSaysSoAndExitsWithOne) {
